When the slot list is limited to the modulation targets of one component, folding that component refreshes the list but leaves the limit on. The user then sees a shortened slot list although the controls that explain it are hidden. The same happens when unfolding one component folds the one the list was limited to.

Once the limiting targets all sit in a folded component, and no open component holds them too, a toggle should bring back the full slot list. A selection by source must survive folding, and every other toggle should still just refresh the list.

At present componentToggled does one thing: if there is a slot controller, it calls refreshSlots(-1). That call rebuilds the list under whatever filter the controller holds, and nothing in the handler looks at the filter. So a target filter set for a component outlives the fold of that component, and the list stays short for a reason that has just left the screen. The display is the right place to react, because it knows both which targets each component holds and which components are open.

I let the toggle handler decide between two calls. If the controller's target filter lies in a folded component, it calls clearFilter; otherwise it calls refreshSlots(-1) as today. The controller's header says that clearFilter removes both filters and refreshes, so calling refreshSlots after it would only rebuild the list twice. A null controller still means that the toggle changes nothing beyond the display.

The event handler takes no argument that names the toggled component, and unfolding one component may fold others before the event fires. I therefore judge the state after the toggle instead of trying to work out what changed: I walk over the components, compare each range with the filter, and ask isOpen. This covers a direct fold and a fold caused by another component with the same code. The consequence is that a filter placed on a component that was already folded is also dropped at the next toggle, which I accept because its controls are just as hidden.

For the comparison I use containment, not equality. A filter can cover a whole component, and it can also come from a press on a single target control, which probably gives a range of one target. In both cases the fold hides what the filter refers to. An empty range never holds a filter, so a component without targets has no say. If two components record overlapping ranges and one that holds the filter is open, the filter stays, since its targets can still be seen there. A filter that straddles two components is held by neither and also stays.

Take component 0 with the range {0, 5} and component 1 with {5, 3}, and a target filter with first 5 and count 3. Folding component 1 today runs refreshSlots(-1), and the filter is still 5 and 3 afterwards. With the new check, component 1 holds the filter because 5 is not below 5 and the offset 0 is not above 3 - 3. Component 1 is folded and component 0 does not hold the filter, so clearFilter runs. A filter with first 4 and count 3 gives a different result: component 0 fails because the offset 4 is above 5 - 3, and component 1 fails because 4 is below 5. That toggle refreshes the list and keeps the filter, as now.

The source filter needs care, because clearFilter removes it together with the target filter. I leave the filters alone whenever a source filter is on, since a source selection has nothing to do with which target panels are open. The alternative is to call setTargetFilter with an empty range, but how a derived controller treats that call would have to be checked first, whereas clearFilter is documented for this purpose. The component buttons also filter the list by these ranges. If a button sets its filter after it toggles, that filter simply applies last; the order there still has to be checked.

A test should pin down that folding the filtered component leaves hasFilter false, and that the same happens when the fold comes from unfolding another component with singleUnfold. It should also show that folding an unrelated component keeps the filter, that a source filter survives a fold, and that a filter on a single target inside a folded component is cleared. With overlapping ranges, an open component that holds the filter should keep it. A toggle without any filter should still refresh the list. The comment at the top of the source describes the toggle as a refresh alone, so I extend it to mention the filter.

@@ -1,8 +1,9 @@
 /*
  * Extends the component display with a target range per section. Its two scroll buttons are
  * registered with the editor's drag manager for the display's lifetime, so a source drag can rest
- * on them. Every fold or unfold refreshes the slot controller's list. Ranges are stored under the
- * index the base returns, so targetRange and isOpen answer for the same section index.
+ * on them. Every fold or unfold refreshes the slot controller's list, and drops a target filter
+ * whose targets are folded away by then. Ranges are stored under the index the base returns, so
+ * targetRange and isOpen answer for the same section index.
  */
 #include "modulation_editor/ModulationComponentDisplay.h"
 
@@ -11,6 +12,34 @@
 #include "modulation_editor/ModulationMatrixPluginInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range holds every target of the controller's target filter; an empty range holds
+// none.
+bool holdsTargetFilter(const ModulationComponentDisplay::TargetRange& range,
+                       const AbstractSlotController& controller) {
+    const int32_t first = controller.targetFilterFirst();
+    const int32_t count = controller.targetFilterCount();
+    return range.count > 0 && first >= range.first && first - range.first <= range.count - count;
+}
+
+// Whether the filtered targets sit in a folded component and in no open one. A source filter
+// keeps the answer false: clearing would take it away too.
+bool isTargetFilterFoldedAway(const ModulationComponentDisplay& display,
+                              const AbstractSlotController& controller) {
+    if (controller.targetFilterCount() <= 0 || controller.sourceFilterCount() != 0) return false;
+    bool folded = false;
+    const int componentCount = static_cast<int>(display.components().size());
+    for (int index = 0; index < componentCount; ++index) {
+        if (!holdsTargetFilter(display.targetRange(index), controller)) continue;
+        if (display.isOpen(index)) return false;
+        folded = true;
+    }
+    return folded;
+}
+
+} // namespace
 
 ModulationComponentDisplay::ModulationComponentDisplay(gui::UserInterface& userInterface,
                                                        ModulationMatrixPluginInterface& interface,
@@ -60,5 +89,10 @@
 
 void ModulationComponentDisplay::componentToggled() {
     // Without a slot controller a toggle changes nothing beyond the display itself.
-    if (slotController_ != nullptr) slotController_->refreshSlots(-1);
+    if (slotController_ == nullptr) return;
+    // clearFilter refreshes the list itself, so a toggle makes only one of the two calls.
+    if (isTargetFilterFoldedAway(*this, *slotController_))
+        slotController_->clearFilter();
+    else
+        slotController_->refreshSlots(-1);
 }
